On Windows, FileLock::Take can name the wrong obstacle. If a FileLockHolder check overlaps with Take and the file still carries a finished process's line, Take gives up at once and names that process. If the system refuses the lock for some other reason, Take blames "another process" instead of setting *error. Take should wait out such checks whatever the file says, and report a refused lock through *error with the system's code. Once a process has the lock, others should no longer be given its predecessor's line. The answer for a live holder that has written its line stays the same.

FileLock::Take has three situations to tell apart when it does not get the byte at once: a live holder has it, a reader has it for a moment, or the system cannot lock the file at all. The present LockByte returns only whether LockFileEx succeeded, so Take has to guess which of the three it is facing. Its only clue is the text in the file: an empty text means wait, and any other text means that a holder exists.

That clue is unreliable, because the text outlives its writer. Release closes the handle and leaves the contents alone, and a process that dies leaves them as well. From the second run onwards, the lock file therefore normally carries a line even when nobody holds the lock. In that state the retry loop, which exists to wait out readers, does not run a single time.

Take a file whose line reads "process 4711", where that process is gone, and let FileLockHolder have its shared lock on the byte just as Take starts. Under the present lines the exclusive attempt fails, ReadText returns "process 4711", the loop condition is false at tries 0, and Take returns false with *holder set to "process 4711". The start is refused on behalf of a process that no longer exists, although a retry 20 ms later would probably succeed.

The second wrong guess concerns real failures. LockFileEx can fail with something other than a lock conflict, for example on a network share that does not support byte-range locks. With a newly created, empty file and error 50, the present loop sleeps ten times for 20 ms and then sets *holder to "another process", while *error stays untouched. The header promises the opposite for a file that cannot be used: *error is set and *holder is empty.

Windows already offers what is needed to separate these cases. A failed LockFileEx leaves ERROR_LOCK_VIOLATION when another lock is in the way and a different code when the request itself is refused. The alternative code for a conflict, ERROR_IO_PENDING, belongs to handles opened for overlapped work, and the ones here are not. So LockByte can return one of three outcomes, Locked, Busy or Failed, instead of a bool.

To tell a holder from a reader, I reuse the test that FileLockHolder performs today: it asks for a shared lock, which coexists with other readers and fails against the holder's exclusive lock. I move that test into a helper, HasHolder, which gives the byte back immediately when it gets it. Take calls it after each Busy result and reads the text only if there is a holder. The text then supplies the name and no longer decides whether anyone is there.

One alternative is to blank the text in Release, so that an empty text really means a free lock. That does not cover a process that crashes or is killed, which is exactly when a stale line is likely to be left. Another is to retry ten times regardless of the text, but then every refusal by a live holder takes about 200 ms, where today it comes at once. The shared test avoids both drawbacks.

The loop keeps its limits: at most ten sleeps of 20 ms, each followed by another exclusive attempt. It ends early as soon as a holder's line is found. If there is a holder but its text is still empty, the loop continues, as it does now, because a process that has just taken the lock may be about to write its line. In the "process 4711" example, HasHolder returns false, the text stays empty, Take sleeps once, and the next attempt succeeds if the reader has gone.

If readers keep the byte through all ten retries, Take still returns false. In that case *holder becomes "another process" and not the leftover line, since the last look found no holder to whom the line could belong. Two processes that call Take at the same moment can also see each other's shared test as a reader. That test is as short as a FileLockHolder check, so the same retries cover it.

A stale line can also mislead just after Take succeeds. Until the new holder calls Tell, another process that finds the byte locked reads the previous holder's line and reports it. I therefore have Take call Tell with an empty string as soon as handle_ is set. Tell turns that into a line feed followed by blanks up to kTextSize, so the file keeps its size and format, and readers fall back to "another process". A tiny window remains between locking and blanking, since those are two separate calls, but it no longer lasts until the caller's own Tell.

The visible consequence is that a process which takes the lock and never calls Tell is now reported as "another process", even when an older line was in the file. That is the truthful answer. The hotel database follows its Take with runLock_.Tell(runText_), so its line still arrives. If the blanking write fails, Tell ignores that as it ignores any failed write, and Take still succeeds because the lock itself is held.

For a refused lock, Take now sets *error to a message shaped like the one for a failed open. With the path "d/run.lock" and error 50, it reads "cannot lock d/run.lock (error 50)", *holder stays empty, and there is no sleep before a failure on the first attempt. Both messages come from one helper, Failure, which reads GetLastError before it builds any string. The wording for a failed open stays exactly as it is, since someone may rely on it.

FileLockHolder keeps its results. It returns only a string, so it has no way to report that the lock test was refused, and an empty answer would claim that nobody holds the lock. HasHolder therefore counts a refused test as a holder, which gives the text or "another process" just as the present else branch does. Inside Take this hardly matters, because a refusal normally shows up in the exclusive attempt first.

A test can play the reader itself: it takes a shared lock at offset kTextSize through its own handle on a file with an old line, releases it from a second thread after about 50 ms, and expects Take to return true. Without the release, Take must return false with "another process" and not the old line. A further case takes the lock over an old line without calling Tell and expects FileLockHolder to give "another process". A live holder's line must still come back unchanged. The refused lock needs a file system without lock support, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the file lock with LockFileEx; the permission functions have nothing to do here and
- * report success or a private file. Take opens the file, locks a single byte and keeps the handle
- * in handle_, through which Tell writes the holder's line until Release closes it. FileLockHolder
- * tests the same byte from a handle of its own and reads the line only when the byte is taken.
+ * report success or a private file. Take opens the file, locks a single byte, keeps the handle in
+ * handle_ and blanks the line of an earlier holder; through handle_ Tell writes the new holder's
+ * line until Release closes it. FileLockHolder tests the same byte from a handle of its own and
+ * reads the line only when the byte is taken. Take makes the same test when it finds the byte
+ * busy, to tell a holder from a reader.
  */
 #include "files.h"
 
@@ -23,14 +25,42 @@
 
 // The lock is a byte beyond the text, so that the text stays readable to
 // every other handle.
-bool LockByte(HANDLE file, DWORD flags)
+OVERLAPPED LockPlace()
 {
     OVERLAPPED at{};
     // Tell fills bytes 0 to 511, so the lock at 512 touches none of them. Windows enforces such
     // locks, and one on the text itself would make other handles' reads fail; a range past the
     // file's end may be locked.
     at.Offset = static_cast<DWORD>(FileLock::kTextSize);
-    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    return at;
+}
+
+enum class Attempt {
+    Locked,
+    Busy,    // another handle's lock is in the way
+    Failed,  // the system refuses the lock itself; GetLastError tells why
+};
+
+Attempt LockByte(HANDLE file, DWORD flags)
+{
+    OVERLAPPED at = LockPlace();
+    if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return Attempt::Locked;
+    // ERROR_IO_PENDING would mean the same, but only for handles opened for overlapped work.
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
+}
+
+// Whether a holder, and not just a reader, has the byte. A test that the system refuses counts as
+// a holder, so that nobody takes the lock for free on the strength of it.
+bool HasHolder(HANDLE file)
+{
+    // Without the exclusive flag this is a shared lock: readers do not shut each other out, but
+    // the holder's exclusive lock makes it fail.
+    if (LockByte(file, 0) != Attempt::Locked) return true;
+    // Gives the byte back at once, so that a process trying to take the lock is not held up
+    // until the system cleans up after the handle.
+    OVERLAPPED at = LockPlace();
+    UnlockFileEx(file, 0, 1, 0, &at);
+    return false;
 }
 
 std::string ReadText(HANDLE file)
@@ -53,6 +83,13 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The text for *error, to be made right after the call that failed.
+std::string Failure(const char *what, const std::string &path)
+{
+    const DWORD code = GetLastError();
+    return std::string("cannot ") + what + " " + path + " (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
@@ -71,24 +108,29 @@
     holder->clear();
     HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")";
+        *error = Failure("open", path);
         return false;
     }
+    std::string text;
     // A reader's look (FileLockHolder) holds the byte for a moment only.
-    bool locked = LockByte(file, LOCKFILE_EXCLUSIVE_LOCK);
-    // Waits out a reader for at most ten tries 20 ms apart; a text in the file ends the wait at
-    // once.
-    for (int tries = 0; !locked && ReadText(file).empty() && tries < 10; ++tries) {
+    Attempt attempt = LockByte(file, LOCKFILE_EXCLUSIVE_LOCK);
+    // Waits out readers, and a new holder that has yet to write its line, for at most ten tries
+    // 20 ms apart; a holder's line ends the wait at once. Without a holder the line in the file is
+    // a leftover and says nothing.
+    for (int tries = 0; attempt == Attempt::Busy; ++tries) {
+        text = HasHolder(file) ? ReadText(file) : std::string();
+        if (!text.empty() || tries == 10) break;
         Sleep(20);
-        locked = LockByte(file, LOCKFILE_EXCLUSIVE_LOCK);
+        attempt = LockByte(file, LOCKFILE_EXCLUSIVE_LOCK);
     }
-    if (!locked) {
-        *holder = ReadText(file);
-        if (holder->empty()) *holder = "another process";
+    if (attempt != Attempt::Locked) {
+        if (attempt == Attempt::Failed) *error = Failure("lock", path);
+        else *holder = text.empty() ? "another process" : text;
         CloseHandle(file);
         return false;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
+    Tell(std::string());  // an earlier holder's line must not pass for this one's
     return true;
 }
 
@@ -96,7 +138,7 @@
 {
     if (handle_ == -1) return;
     // The line feed marks where ReadText stops, and the blanks up to 512 bytes overwrite all of an
-    // earlier, longer text.
+    // earlier, longer text. An empty text thus leaves an empty line.
     std::string line = text.substr(0, kTextSize - 1) + "\n";
     line.resize(kTextSize, ' ');
     DWORD written = 0;
@@ -116,15 +158,7 @@
     HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string holder;
-    // Without the exclusive flag this is a shared lock: readers do not shut each other out, but
-    // the holder's exclusive lock makes it fail.
-    if (LockByte(file, 0)) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(FileLock::kTextSize);
-        // Gives the byte back at once, so that a process trying to take the lock is not held up
-        // until the system cleans up after the handle.
-        UnlockFileEx(file, 0, 1, 0, &at);
-    } else {
+    if (HasHolder(file)) {
         holder = ReadText(file);
         if (holder.empty()) holder = "another process";
     }
